ParseEntryString repeats the same search and failure check for each of its two end marks, and it works out where the Spanish field and the codes begin by adding and subtracting positions. That arithmetic is easy to get wrong by one when the function is next touched. Simplify how the entry string is split into its three parts, with the same result for every input.

ParseEntryString looks for kEnglishEnd, returns nothing if it is absent, looks for kSpanishEnd from english_end + 1, and again returns nothing if it is absent. It then cuts three pieces with substr, and the Spanish length is spanish_end - english_end - 1. Both marks need the same operation, which is to take the text before a mark and continue after it. Because that operation has no name, the function carries two absolute positions and adjusts each of them by one to skip the mark byte.

I will put the operation in a small file-local helper, CutAtMark, which takes the remaining text by reference and a mark. It returns the text before the first such mark and advances the remaining text past the mark. If the mark is absent, it returns nothing and leaves the remaining text alone. ParseEntryString then calls it once for the English text and once for the Spanish field, and whatever remains is the codes. The only adjustment by one is then the at + 1 in the helper. I considered keeping the two find calls and only giving names to the start positions, but that would leave the duplicated failure check in place.

Take CAT, 0x01, GATO, 0x02 and sixteen blanks. At present english_end is 3 and spanish_end is 8, so the Spanish field is substr(4, 4) and the codes start at 9. With the helper, the first call finds the mark at 3 and drops four bytes. The second call finds its mark at 4 in what remains and drops five bytes, which leaves the sixteen blanks. Both ways give CAT, GATO and the blanks.

The two failure checks become one, after both cuts, so I have to consider an input with no 0x01. For CAT, 0x02 and sixteen blanks, the present code returns at the first check. The new code finds no English text, still cuts CAT off as if it were Spanish, and then returns nothing because english is empty. The outcome is the same, and the stray cut only moves a local view. If 0x01 is the last byte, the remaining text is empty, the second search fails, and the result is again nothing. A 0x02 that stands before the first 0x01 stays inside the English text, as it does now, because the second search still begins after the first mark.

The call to EntryProblem stays, so the comment above the function about a second 0x01 and the sixteen code bytes remains true. The helper returns views into the caller's bytes, but the three fields are still copied into std::string, so the returned Entry owns its text. The signature does not change, and the dump and find commands that parse stored strings need no change. Tests should pin down the CAT example, a string that lacks 0x01, one that lacks 0x02, and one that ends right after 0x01.

@@ -11,6 +11,18 @@
 
 namespace updater {
 namespace {
+
+// Returns the text before the first `mark` in `rest` and moves `rest` past that mark. Without a
+// mark it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> CutAtMark(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view text = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return text;
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
 // characters.
@@ -57,18 +69,16 @@
 // Only the two texts are searched for control bytes, so a second 0x01 inside the Spanish field is
 // refused, while the codes need only be 16 bytes long.
 std::optional<Entry> ParseEntryString(std::string_view entry_string) {
-  const size_t english_end = entry_string.find(kEnglishEnd);
-  if (english_end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const size_t spanish_end = entry_string.find(kSpanishEnd, english_end + 1);
-  if (spanish_end == std::string_view::npos) {
+  std::string_view rest = entry_string;
+  const std::optional<std::string_view> english = CutAtMark(rest, kEnglishEnd);
+  const std::optional<std::string_view> spanish = CutAtMark(rest, kSpanishEnd);
+  if (!english || !spanish) {
     return std::nullopt;
   }
   Entry entry;
-  entry.english = std::string(entry_string.substr(0, english_end));
-  entry.spanish = std::string(entry_string.substr(english_end + 1, spanish_end - english_end - 1));
-  entry.codes = std::string(entry_string.substr(spanish_end + 1));
+  entry.english = std::string(*english);
+  entry.spanish = std::string(*spanish);
+  entry.codes = std::string(rest);
   if (!EntryProblem(entry).empty()) {
     return std::nullopt;
   }
